The motion path tests leave several mistakes undetected. The level arc is read only through the int form of GetPosition, although callers may also ask in float or double. No arc runs to the left, the hold test switches both hold flags together, and the keyframe test gives the playback start and the key base the same value. Please make the tests cover the three number forms, including how fractions are treated, leftward arcs with and without a head start, each hold flag alone, and a start that differs from the key base. Existing checks must stay as strict.

The level arc test sets up one arc and reads it at 0, 500 and 1000 ms. Each read passes ints, so the compiler picks the int overload of GetPosition. CMotionPath promises the same position in double and float as well, and those overloads are separate functions that can be wrong on their own. A mistake in their conversions would leave this test green.

The two paths also differ in which form does the work. The header says that CArcPath computes in the int form, while CKeyframePath computes in the double form, and that the other forms convert the time, call the core and convert the results back. The arc therefore has to give whole numbers even when it is asked in double, whereas the keyframe path keeps its fractions in float and loses them in int. The tests should state both rules.

The three times in the level arc test cannot show the arc's rule, because the exact positions there are whole already. At 250 ms the hand calculation gives y = 100 + 200 * 0.25 - 200 * 0.0625 = 137.5. With the times as they stand this point is never asked. With the new cases each of the three forms must return x 50 and y 137, so a double overload that computed 137.5 by itself would fail. The point at 750 ms is its mirror image, with x 150 and the same y.

Repeating three calls and six comparisons for each point would bury the numbers, so I want a small helper. A template ExpectPosition asks in one number type and compares exactly, and ExpectArcPosition calls it for int, float and double. SCOPED_TRACE names the form in a failure message, and the time is printed as before. Exact comparison is right here even for the floating types, because an arc position is always a whole number of pixels.

The helper takes a CMotionPath reference, so the calls go through the virtual interface. An ASSERT_TRUE inside it returns from the helper and not from the test. That means a path that refuses one time still gets asked for the remaining ones, which gives more information on a failure and loosens nothing. The outputs still start at -1, so a call that returns true without writing them is noticed at the points I use.

The time is converted too, so I also ask at 500.25 ms in double and float. The arc sees 500 and must answer (100, 150). If the time kept its fraction and the result were not cut, x would be 100.05. I choose a quarter and not a value such as 500.9 on purpose: the point of the check is that the arc works in whole milliseconds, and 500.25 shows this without depending on anything finer.

An arc to the left makes the horizontal speed negative, which is where a lost sign or a misplaced absolute value would appear. Going from (200, 100) to (0, 100) in 1000 ms gives a speed of -200, so x is 150 at 250 ms and 100 at 500 ms. The height does not depend on the direction, so y is again 137 and 150. Here nCurrentX has to be 200, equal to the start, because a 0 would mean that the object has already arrived.

The same direction needs a head start as well. With a start time of 2000 ms and a current x of 100, half of the 200 is behind the object, so the effective start is 1.5 s while the duration stays 1 s. GetStartTime and GetDuration expose both values, and checking them tells a wrong head start apart from a wrong position formula. The position at 2000 ms is then (100, 150), and the arc lands at (0, 100) at 2500 ms.

In the hold checks, the arc without hold gives (-100, -50) at 500 ms, and the next Init turns on both flags. Both flags are plain bools next to each other at the end of a long parameter list, so exchanging them is an easy slip, and a call that passes true twice cannot show it. With true and false the position at 500 ms must be (0, 100). With false and true it must be (-100, -50), and at 5000 ms it must be the end point (200, 100).

I leave one case out there: an arc without the second flag that is asked after its end. The backwards extrapolation is already stated by the present check, but I have no equally firm statement for the other side, and the two single-flag cases are enough to expose a swap. Inventing an expectation would turn the test into a guess.

The stopped arc is asked only in the int form at 1500. A float or double overload that ignored the result of the int form and returned true would hand the caller a meaningless position. So I want false in all three forms, together with a check that IsActive is false after Stop.

For the keyframe path I use two keys, (0, 0) at 0 and (10, -10) at 100. At 25 the position is (2.5, -2.5), which the double form must return as it is. In float I ask at 12.5 and expect (1.25, -1.25), which shows that the fraction of the time survives too. In int the answer at 25 must be (2, -2). The negative coordinate matters, because rounding down would give -3, while the header promises truncation toward zero. The ExpectPosition helper suits the int call, but the floating values use the tolerant comparisons, since the interpolation may round in its last digit.

The last point is the key base. Init gets 1000 for both dStart and dKeyBase, so the check at 1050 gives 5 whichever of them the playback is measured from. A merely different start is not enough, because this path loops over a length of 100: with a start of 5000, a time of 5050 measured from the base is 4050 and wraps to 50, which gives 5 again. I take 2030 as the start and ask at 2080. Measured correctly that is 50 into playback and gives 5, whereas measured from the base it is 1080, wraps to 80 and gives 8. The message on that check then says something that the check really proves.

@@ -10,6 +10,32 @@
 
 #include <cmath>
 
+// Asks for a position in one of the number forms and expects exactly the given one.
+template <typename T>
+static void ExpectPosition(CMotionPath& path, T tTime, T tX, T tY) {
+  T tGotX = -1, tGotY = -1;
+  ASSERT_TRUE(path.GetPosition(tTime, &tGotX, &tGotY)) << "at " << tTime << " ms";
+  EXPECT_EQ(tGotX, tX) << "at " << tTime << " ms";
+  EXPECT_EQ(tGotY, tY) << "at " << tTime << " ms";
+}
+
+// The same in all three forms. An arc works in whole milliseconds and whole pixels, so the float
+// and the double form have to give the very numbers of the int form.
+static void ExpectArcPosition(CArcPath& path, int nMs, int nX, int nY) {
+  {
+    SCOPED_TRACE("int form");
+    ExpectPosition<int>(path, nMs, nX, nY);
+  }
+  {
+    SCOPED_TRACE("float form");
+    ExpectPosition<float>(path, float(nMs), float(nX), float(nY));
+  }
+  {
+    SCOPED_TRACE("double form");
+    ExpectPosition<double>(path, nMs, nX, nY);
+  }
+}
+
 TEST(CArcPathTest, LevelArc_PeaksHalfWayAndLandsOnTheEnd) {
   CArcPath path;
   // Starts at (0, 100), ends at (200, 100) after 1000 ms and rises 50. Half a second up needs
@@ -17,13 +43,14 @@
   ASSERT_TRUE(path.Init(0, 0, 100, 200, 100, 1000, 50, 0, false, false));
   struct Case {
     int nMs, nX, nY;
-  } cases[] = {{0, 0, 100}, {500, 100, 150}, {1000, 200, 100}};
+  } cases[] = {{0, 0, 100}, {250, 50, 137}, {500, 100, 150}, {750, 150, 137}, {1000, 200, 100}};
+  // A quarter of a second from either end y is 137.5, and dropping the fraction gives 137.
   for (const Case& c : cases) {
-    int x = -1, y = -1;
-    ASSERT_TRUE(path.GetPosition(c.nMs, &x, &y));
-    EXPECT_EQ(x, c.nX) << "at " << c.nMs << " ms";
-    EXPECT_EQ(y, c.nY) << "at " << c.nMs << " ms";
-  }
+    ExpectArcPosition(path, c.nMs, c.nX, c.nY);
+  }
+  // A fraction of a millisecond is dropped as well; kept, it would put x at 100.05.
+  ExpectPosition<float>(path, 500.25f, 100, 150);
+  ExpectPosition<double>(path, 500.25, 100, 150);
 }
 
 TEST(CArcPathTest, EndBelowStart_PeakComesEarly) {
@@ -42,6 +69,23 @@
   EXPECT_EQ(y, 50);
 }
 
+TEST(CArcPathTest, LeftwardArc_MirrorsTheLevelArc) {
+  CArcPath path;
+  // From (200, 100) to (0, 100): the speed in x is -200, the height runs as it does to the right.
+  path.Init(0, 200, 100, 0, 100, 1000, 50, 200, false, false);
+  ExpectArcPosition(path, 0, 200, 100);
+  ExpectArcPosition(path, 250, 150, 137);
+  ExpectArcPosition(path, 500, 100, 150);
+  ExpectArcPosition(path, 1000, 0, 100);
+
+  // At x 100 half of the way is done, so the arc counts as begun 500 ms before the given 2000.
+  path.Init(2000, 200, 100, 0, 100, 1000, 50, 100, false, false);
+  EXPECT_DOUBLE_EQ(path.GetStartTime(), 1.5);
+  EXPECT_DOUBLE_EQ(path.GetDuration(), 1.0) << "the head start leaves the duration alone";
+  ExpectArcPosition(path, 2000, 100, 150);
+  ExpectArcPosition(path, 2500, 0, 100);
+}
+
 TEST(CArcPathTest, HeadStartAndHolds) {
   CArcPath path;
   path.Init(2000, 0, 100, 200, 100, 1000, 50, 100, false, false);
@@ -56,6 +100,12 @@
   // At -0.5 s the same formula gives x = -100 and y = 100 - 100 - 50 = -50.
   EXPECT_EQ(x, -100) << "without hold the arc extrapolates backwards";
   EXPECT_EQ(y, -50);
+  // One flag at a time, so that mixing up the two shows.
+  path.Init(1000, 0, 100, 200, 100, 1000, 50, 0, true, false);
+  ExpectArcPosition(path, 500, 0, 100);
+  path.Init(1000, 0, 100, 200, 100, 1000, 50, 0, false, true);
+  ExpectArcPosition(path, 500, -100, -50);
+  ExpectArcPosition(path, 5000, 200, 100);
   path.Init(1000, 0, 100, 200, 100, 1000, 50, 0, true, true);
   path.GetPosition(500, &x, &y);
   EXPECT_EQ(x, 0);
@@ -66,7 +116,12 @@
 
   EXPECT_TRUE(path.Stop());
   EXPECT_FALSE(path.Stop());
+  EXPECT_FALSE(path.IsActive());
   EXPECT_FALSE(path.GetPosition(1500, &x, &y)) << "a stopped path gives no position";
+  float fX, fY;
+  EXPECT_FALSE(path.GetPosition(1500.0f, &fX, &fY)) << "nor in the float form";
+  double dX, dY;
+  EXPECT_FALSE(path.GetPosition(1500.0, &dX, &dY)) << "nor in the double form";
 }
 
 TEST(CArcPathTest, DegenerateArcsStayFinite) {
@@ -110,21 +165,41 @@
   }
 }
 
+TEST(CKeyframePathTest, FloatKeepsFractionsAndIntDropsThem) {
+  CKeyframePath path;
+  ASSERT_TRUE(path.Init(0, 0, false, 2));
+  ASSERT_TRUE(path.AddKey(0, 0, 0));
+  ASSERT_TRUE(path.AddKey(100, 10, -10));
+  // A quarter of the way lies at (2.5, -2.5).
+  double dX, dY;
+  ASSERT_TRUE(path.GetPosition(25.0, &dX, &dY));
+  EXPECT_DOUBLE_EQ(dX, 2.5);
+  EXPECT_DOUBLE_EQ(dY, -2.5);
+  // Unlike the arc, this path also counts the fraction of the time.
+  float fX, fY;
+  ASSERT_TRUE(path.GetPosition(12.5f, &fX, &fY));
+  EXPECT_FLOAT_EQ(fX, 1.25f);
+  EXPECT_FLOAT_EQ(fY, -1.25f);
+  // Toward zero on both sides: rounding down would turn -2.5 into -3.
+  ExpectPosition<int>(path, 25, 2, -2);
+}
+
 TEST(CKeyframePathTest, RefusesDuplicatesOverflowAndBadInit) {
   CKeyframePath path;
   double x, y;
   EXPECT_FALSE(path.GetPosition(0.0, &x, &y)) << "not active before Init";
   EXPECT_FALSE(path.AddKey(0, 1, 1));
   EXPECT_FALSE(path.Init(0, 0, false, 0));
-  ASSERT_TRUE(path.Init(1000, 1000, true, 2));
+  ASSERT_TRUE(path.Init(2030, 1000, true, 2));
   EXPECT_FALSE(path.GetPosition(0.0, &x, &y)) << "no keys yet";
   EXPECT_TRUE(path.AddKey(1000, 0, 0));
   EXPECT_FALSE(path.AddKey(1000, 5, 5)) << "same time";
   EXPECT_TRUE(path.AddKey(1100, 10, 0));
   EXPECT_FALSE(path.AddKey(1200, 20, 0)) << "past the capacity";
   int nx, ny;
-  // 1050 is 50 into playback, half-way between the keys at 0 and 100 from the base.
-  path.GetPosition(1050, &nx, &ny);
+  // 2080 is 50 into playback, half-way between the keys at 0 and 100 from the base. Measured from
+  // the base instead it would be 1080, which the loop of 100 turns into 80 and x into 8.
+  path.GetPosition(2080, &nx, &ny);
   EXPECT_EQ(nx, 5) << "key times are relative to the key base, playback to the start";
 
   // A single looping key has a loop of no length: it holds.
